The checks on the partner password rule and on the buttons' enlarged touch area leave several limits open. No accepted password mixes signs with letters or with digits, the ends of the counted character range are not tried, and the letters-only test is never asked directly. For the buttons, a disabled or hidden one is only shown to refuse a point outside its bounds, which a button refusing everything would also pass. Please cover these cases, along with positive and zero insets and touches arriving through the parent view, so that a regression there is noticed. All existing checks stay.

The password table states a verdict for each text, and its rows around the single kinds are all refusals: "ABCDefgh", "12345678" and "!@#$%^&*". The row after them accepts "________", because the underscore is neither digit, letter nor sign. What the table lacks is an accepted password in which signs stand beside letters or beside digits. A rule that wrongly refused any password containing a sign would still satisfy these rows, although many people choose exactly such passwords.

I therefore want "abcd!@#$" and "1234!@#$" accepted, each with eight counted characters of two kinds. The documented range of counted characters runs from 0x21 to 0x7E, so its two ends deserve a row as well. "!bcd123~" has exactly eight characters, and it starts with 0x21 and ends with 0x7E. If either end were left out by an off-by-one comparison, the count would fall to seven and the row would fail.

Just past the upper end lies DEL, 0x7F. For "abcd123\x7F" I expect a refusal, since only seven characters count. DEL is probably also refused as a control character, so this row does not prove which reason applies, but it does pin the verdict. I choose seven other characters rather than eight, because the verdict then follows from the count alone and does not depend on how the control-character check classifies DEL.

The blank is covered at the lower limit only: "abcd 1234" passes and "abc 1234" does not. The same idea matters at the upper limit, where a rule that measured the whole length would go wrong in the other direction. "abcdefgh 12345678" is seventeen characters as typed but sixteen that count, so it must be accepted. "abcdefgh 123456789" has seventeen that count and must be refused. Together the two rows show that the maximum applies to counted characters.

The three kind tests, isAllDigitals, isAllLetters and isAllSigns, decide the refusals for a single kind. isAllLetters is only exercised through the password rule, where a failure does not say which test is at fault. I could append a few more single expectations, but the question is really how one text looks to all three tests, and that is naturally a table with three verdict columns. It also matches the way the password rule is already written down.

Its rows are one text for each kind, the three mixtures of two kinds, the underscore and the empty text. For "ab12" all three verdicts are false, and for "abCD" only the letters verdict is true. The empty text is false three times because each pattern needs at least one character. I leave out letters beyond A to Z, since their treatment as word characters depends on the pattern engine's Unicode tables and is not the point here.

For the touch area, the probing loop asks only the button's own pointInside. A real touch starts at a view above and comes down through hitTest, which converts the point into each subview's coordinates. Asking the host with the same points checks that path without a second set of numbers. With host x 31 the button sees -19 and should be the answer; with 29 it sees -21 and should not be. These points lie outside the button's plain bounds, so the button's own parts should not get in the way of the comparison.

The checks on the disabled and hidden button are weaker than their messages. Both probe (-15, 15) and expect false, and say that the plain test applies. A button that refused every point in those states would give the same result. Adding (15, 15), which lies in the middle of the plain bounds, and expecting true separates the two behaviours: the plain test accepts it, a blanket refusal does not. For the hidden button I also ask the host at (65, 65), the same spot in its coordinates, and expect the host itself, because a hidden view takes no part in hit testing even though its pointInside is true.

There is a smaller hole between the two states. After setEnabled(true) nothing confirms that the enlarged area has come back. If disabling lost the insets for good, the following check on the hidden button would pass for the wrong reason. Expecting (-15, 15) to be inside after enabling, and again after showing the button, closes that hole.

Positive insets should shrink the area, and I use 2, 4, 6 and 8 for top, left, bottom and right so that a mix-up of sides shows. In host coordinates the button covers 50 to 80 on both axes, so x is left with 54 to 72 and y with 52 to 74. Host x 55 is inside and 53 is not; y 73 is inside and 75 is not. I probe one point to either side of each limit, as the existing probes do, and do not settle whether the limit itself belongs to the area. Here I ask pointInside only, since the button's parts lie under these points and would bring a question of their own into a hit test.

Finally, insets of zero should restore the plain test. (1, 15) is outside the shrunken area but inside the bounds, so it must be accepted once the insets are cleared, while (-1, 15) must be refused. The description at the top of the tests has to mention the second table, the host, and the positive and zero insets. Nothing in the program itself changes, and every existing expectation keeps its value and its message.

@@ -1,9 +1,10 @@
 /*
  * Holds the password rule and the buttons' enlarged touch area to exact limits. The rule runs from
  * a table whose rows give a password, the expected verdict and a reason printed on failure; the
- * character tests behind it are then tried at their edges. The touch test gives a button negative
- * insets and probes a point on either side of each of its four limits, then switches the button
- * off and hides it.
+ * character tests behind it are then tried at their edges, and a second table tells the three
+ * kinds apart. The touch test gives a button negative insets and probes a point on either side of
+ * each of its four limits, in the button and through its host, then switches the button off and
+ * hides it, and at last gives it positive insets and none.
  */
 #include "screens/partner/ZRRVVerifyPasswordTool.h"
 
@@ -35,12 +36,18 @@
            {"ABCDefgh", false, "letters only, any case"},
            {"12345678", false, "digits only"},
            {"!@#$%^&*", false, "signs only"},
+           {"abcd!@#$", true, "letters and signs"},
+           {"1234!@#$", true, "digits and signs"},
+           {"!bcd123~", true, "0x21 and 0x7E, the ends of the allowed range, both count"},
+           {"abcd123\x7F", false, "seven allowed characters and 0x7F, just past the range"},
            {"________", true, "the underscore is a word character, neither digit, letter nor sign"},
            {"abc1234", false, "seven allowed characters"},
            {"abcdefgh12345678", true, "sixteen"},
            {"abcdefgh123456789", false, "seventeen"},
            {"abcd 1234", true, "a blank neither counts nor refuses"},
            {"abc 1234", false, "seven allowed characters and a blank"},
+           {"abcdefgh 12345678", true, "sixteen allowed characters and a blank"},
+           {"abcdefgh 123456789", false, "seventeen allowed characters and a blank"},
            {"abcd1234中", false, "an ideograph"},
            {"abcd1234。", false, "CJK punctuation"},
            {"abcd1234Ａ", false, "a full-width letter"},
@@ -68,6 +75,29 @@
   EXPECT_FALSE(ZRRVVerifyPasswordTool::isChinese("a\xEF\xBD\x9F"));  // U+FF5F
 }
 
+TEST(ZRRVVerifyPasswordToolTest, TheThreeKindsAsATable) {
+  struct Case {
+    std::string text;
+    bool digitals;
+    bool letters;
+    bool signs;
+    const char* why;
+  };
+  // A text is of one kind at most; a mixture, the underscore and an empty text are of none.
+  for (const Case& c : {Case{"1234", true, false, false, "digits"},
+                        Case{"abCD", false, true, false, "letters of either case"},
+                        Case{"!@#$", false, false, true, "signs"},
+                        Case{"ab12", false, false, false, "letters and digits"},
+                        Case{"ab!@", false, false, false, "letters and signs"},
+                        Case{"12!@", false, false, false, "digits and signs"},
+                        Case{"____", false, false, false, "underscores"},
+                        Case{"", false, false, false, "empty: each kind needs a character"}}) {
+    EXPECT_EQ(ZRRVVerifyPasswordTool::isAllDigitals(c.text), c.digitals) << c.why;
+    EXPECT_EQ(ZRRVVerifyPasswordTool::isAllLetters(c.text), c.letters) << c.why;
+    EXPECT_EQ(ZRRVVerifyPasswordTool::isAllSigns(c.text), c.signs) << c.why;
+  }
+}
+
 TEST(ZRRVVerifyPasswordToolTest, TheModulesButtonsShareTheHubsEnlargedTouchArea) {
   tarlin::test::ScreenWorld world;
   auto host = platform::ui::View::create(platform::ui::Rect::make(0, 0, 200, 200));
@@ -87,14 +117,33 @@
     // The point is wanted in the button's own coordinates: host x 31 becomes -19, within the left
     // limit of -20, while 29 becomes -21.
     EXPECT_EQ(button->pointInside({c.point.x - 50, c.point.y - 50}), c.inside) << c.point.x << "," << c.point.y;
+    // A touch comes down from the host, which converts the point itself.
+    EXPECT_EQ(host->hitTest(c.point) == button, c.inside) << "host: " << c.point.x << "," << c.point.y;
   }
   button->setEnabled(false);
   // (-15, 15) is inside the enlarged area but outside the plain bounds, so false shows that the
   // insets no longer apply.
   EXPECT_FALSE(button->pointInside({-15, 15})) << "disabled: the plain test";
+  EXPECT_TRUE(button->pointInside({15, 15})) << "disabled: the plain bounds still hold";
   button->setEnabled(true);
+  EXPECT_TRUE(button->pointInside({-15, 15})) << "enabled again: the insets are back";
   button->setHidden(true);
   EXPECT_FALSE(button->pointInside({-15, 15})) << "hidden: the plain test";
+  EXPECT_TRUE(button->pointInside({15, 15})) << "hidden: the plain bounds still hold";
+  EXPECT_EQ(host->hitTest({65, 65}), host) << "hidden: the touch itself goes to the host";
+  button->setHidden(false);
+  EXPECT_TRUE(button->pointInside({-15, 15})) << "shown again: the insets are back";
+  // Positive insets pull the edges inwards, and four different values tell the sides apart: in the
+  // host, x now reaches from 50 + 4 = 54 to 80 - 8 = 72, and y from 50 + 2 = 52 to 80 - 6 = 74.
+  button->setRvHitTestEdgeInsets({2, 4, 6, 8});
+  for (const Case& c : {Case{{55, 65}, true}, Case{{53, 65}, false}, Case{{65, 53}, true}, Case{{65, 51}, false},
+                        Case{{71, 65}, true}, Case{{73, 65}, false}, Case{{65, 73}, true}, Case{{65, 75}, false}}) {
+    EXPECT_EQ(button->pointInside({c.point.x - 50, c.point.y - 50}), c.inside)
+        << "shrunk: " << c.point.x << "," << c.point.y;
+  }
+  button->setRvHitTestEdgeInsets({});
+  EXPECT_TRUE(button->pointInside({1, 15})) << "zero insets: the plain test";
+  EXPECT_FALSE(button->pointInside({-1, 15})) << "zero insets: the plain test";
 }
 
 }  // namespace
